Cable gestures on a jack can act on cables the user did not mean. A popup click on an input without cables still records an undo step. That wipes redo and leaves an UNDO that changes nothing. A popup click on an output goes by the canvas's own copy of the patch, which can lag behind the current one. A picked-up cable whose patch is replaced mid-drag can turn into a different cable with the same id. Unplugging should follow the current patch and record a step only when a cable goes. A drop should move only the cable that was picked up.

The clearest fault is in unplugInput. It calls rememberProjectEdit with a fresh projectHistorySnapshot as its first action, before it has looked at a single cable. The list of removed ids only starts to exist on the next line, so nothing at that point can tell whether the click will do anything. rememberProjectEdit pushes the document, empties redo and tells the host that the state changed, and all three happen for a popup click on an empty input.

Take an input jack with no cables, and a user who has just undone something and still has a redo step. Under the present lines a popup click pushes a document identical to the current one and empties the redo stack. The next UNDO then appears to do nothing, and the step the user wanted to redo is lost. Under the new lines removed stays empty for that click, the guarded rememberProjectEdit is skipped, and redo survives.

unplugOutput already avoids this, because it records only when ids is not empty. However, it has a different weakness: it fills ids from canvas.patch. The canvas replaces that copy only in refreshFromModel, while a host state can be installed from the host's own thread. Between the two, the ids describe a patch that is no longer current. A cable that exists only in the current patch is missed, and a cable that is already gone still causes an undo step.

There is a worse case behind the same lines. unplugOutput collects the ids first and then calls processor.disconnect for each one, and disconnect receives nothing but the number. If the current patch uses that number for another cable, the wrong cable is unplugged. Re-reading the ids from a fresh snapshot would narrow the window but not close it, because the patch could still be replaced between reading the ids and the first disconnect.

So I want the output to take the route the input already has: removal from the model in one locked step, followed by one engine command per id. Nothing in that route is specific to inputs. unplugOutput already passes an output key to cableEndsAt, so the matching works for either direction, and the engine command carries only a kind and a cable id. One function, unplugJack, can therefore serve both, and mouseDown no longer needs to choose by direction.

I considered keeping both functions and copying the emptiness check from unplugOutput into unplugInput. That would cure the empty undo step but leave the output reading canvas.patch, with two routes for the same gesture that can drift apart again. The cost of merging is that outputs no longer go through disconnect. I expect disconnect to do the same removal and send the same kind of command for a single cable, but that should be checked against its definition before this goes in.

The history snapshot has to be taken before the removal, otherwise UNDO would bring back a patch that already lacks the cables. Whether to keep it is only known afterwards. I therefore hold it in a local called before and move it into rememberProjectEdit once removed is known to contain something. This also means the host hears of the change after the cables have left the model rather than before. An empty output now takes a snapshot that it discards, which costs a copy of the patch on a mouse click and is acceptable.

The third problem is in applyCable and comes from the same trust in a bare id. The cable is picked up at the press, and the release finds it again with c.id == moving->id. The existing comment considers that the cable may have gone, and the lookup handles that. It does not consider that the number may have been given to something else, which can happen when a different patch is installed while the button is held.

Suppose the press picks up cable 7, which runs from module 1 output 0 to module 2 input 0, and the patch loaded during the drag has a cable 7 from module 4 output 1 to module 5 input 0. If the release lands on a valid input of module 3, the present lookup accepts the loaded cable 7, and the function goes on to re-point it, so the connection from module 4 to module 5 is probably lost. With the new lookup the source already differs, 4 against 1, so the search ends at cables.end() and the function returns false.

For this I compare the id and all four end fields in a small helper, isSameCable. CablePlacement declares no equality operator and the header is not mine to change here. I leave colour out because it does not say where a cable runs. Comparing only the end that stays plugged would be more lenient, but a cable whose other end has moved since the press is no longer the one the user took hold of, and refusing the drop is the safer answer. An ordinary drag is unaffected, since neither the id nor the ends change between press and release.

The lifetime rules stay as they are. refreshFromModel may delete the jack, so unplugJack takes key by value and mouseDown returns directly after the call. The refresh still runs when nothing was removed, which is useful because a click on a jack the canvas shows wrongly then brings the picture up to date.

Tests should pin the history first: a popup click on an empty input leaves the undo and redo stacks untouched, and one on an input with two cables removes both and adds a single step that restores both. The same pair belongs on an output. Another case should change the model's cables without refreshing the canvas and then popup-click the output, expecting the model's cables to go. For the drag, a test should swap the cable behind the picked-up id between press and release, and expect the patch and the history to be unchanged.

@@ -1,6 +1,8 @@
 // Cable gestures of a jack: press picks up the newest cable at the jack (or starts a new one on a
 // double press), release on another module's jack of the other direction connects, popup click unplugs.
 // A release that stacks a cable onto an occupied input is told in the status line.
+// The gestures edit the processor's current patch, never the canvas's copy of it, and leave an undo
+// step only when a cable changed.
 #include "canvas/ModulePanel.h"
 #include "canvas/PortJack.h"
 #include "plugin/MorvaProcessor.h"
@@ -12,6 +14,14 @@
 
 namespace
 {
+// Whether two records describe one cable: the same id between the same two jacks. The id alone is
+// not enough, because a patch installed in the meantime can use it for another cable.
+bool isSameCable(const CablePlacement& a, const CablePlacement& b) noexcept
+{
+    return a.id == b.id && a.source == b.source && a.sourcePort == b.sourcePort && a.target == b.target
+        && a.targetPort == b.targetPort;
+}
+
 // Matches the port's own index field, not its position in the spec's list.
 bool hasPort(const ModulePlacement& module, std::uint8_t direction, std::uint8_t index)
 {
@@ -19,12 +29,15 @@
     return std::any_of(ports.begin(), ports.end(), [&](const PortSpec& p) { return p.direction == direction && p.index == index; });
 }
 
-// Removes the input's cables from the model in one locked step, then tells the engine about each
-// by id. key is taken by value because refreshFromModel may delete the jack it came from.
-void unplugInput(RackCanvas& canvas, JackKey key)
+// Removes the cables of an input or output from the model in one locked step, then tells the engine
+// about each by id. They are looked up in the model because canvas.patch can be behind it. One
+// history snapshot covers them all, and a jack without cables records none.
+// key is taken by value because refreshFromModel may delete the jack it came from.
+void unplugJack(RackCanvas& canvas, JackKey key)
 {
     auto& processor = canvas.processor;
-    processor.rememberProjectEdit(processor.projectHistorySnapshot());
+    // Taken before the removal but remembered only if a cable goes.
+    auto before = processor.projectHistorySnapshot();
     std::vector<std::uint32_t> removed;
     {
         std::scoped_lock lock(processor.model.mutex);
@@ -48,24 +61,8 @@
         command.cableId = id;
         processor.enqueueEngineEdit(command);
     }
-    canvas.refreshFromModel();
-}
-
-// Collects the ids from canvas.patch and leaves each removal to processor.disconnect. One history
-// snapshot covers them all, and a jack without cables records none.
-void unplugOutput(RackCanvas& canvas, JackKey key)
-{
-    std::vector<std::uint32_t> ids;
-    for (const auto& cable : canvas.patch.cables)
-        if (cableEndsAt(cable, key))
-            ids.push_back(cable.id);
-    auto& processor = canvas.processor;
-    if (!ids.empty())
-    {
-        processor.rememberProjectEdit(processor.projectHistorySnapshot());
-        for (const auto id : ids)
-            processor.disconnect(id);
-    }
+    if (!removed.empty())
+        processor.rememberProjectEdit(std::move(before));
     canvas.refreshFromModel();
 }
 
@@ -84,9 +81,9 @@
     auto& cables = current.cables;
     if (moving)
     {
-        // The cable was picked up at the press and may have gone since, so it is looked up again
-        // by id.
-        const auto it = std::find_if(cables.begin(), cables.end(), [&](const auto& c) { return c.id == moving->id; });
+        // The cable was picked up at the press. Since then it may have gone, or a newly installed
+        // patch may use its id for another cable, so it is looked up again by id and both ends.
+        const auto it = std::find_if(cables.begin(), cables.end(), [&](const auto& c) { return isSameCable(c, *moving); });
         if (it == cables.end())
             return false;
         // Dropped back where it was: this reports no change, so no command or history entry
@@ -171,10 +168,7 @@
 {
     if (event.mods.isRightButtonDown() || event.mods.isCtrlDown())
     {
-        if (key.direction == portDirectionInput)
-            unplugInput(*canvas, key); // may delete this jack
-        else
-            unplugOutput(*canvas, key);
+        unplugJack(*canvas, key); // may delete this jack
         return;
     }
     dragging = event.mods.isLeftButtonDown();
